In a case-folding collation table for Greek text (windows-1253), the final sigma ς weighs differently from Σ, although Σ is its capital. A word ending in ς therefore never matches its all-capitals spelling. Σ, σ and ς should all weigh the same.

MakeCaseFoldTable gives each byte a key and sorts the bytes by it. For a byte that stands for one character, the key is that character passed through Lower, which ends in towlower_l. This works when a capital and its small letter form a simple pair, but sigma has two small forms. The lower case of Σ (U+03A3) is σ (U+03C3), while ς (U+03C2) is already lower case and maps to itself. The table promises its callers that a letter and its other case weigh the same, and ς breaks that promise because its capital is Σ.

In windows-1253, byte 0xD3 is Σ, 0xF2 is ς and 0xF3 is σ. At present 0xD3 and 0xF3 both get key 0x3C3, but 0xF2 gets 0x3C2, so ς sorts just ahead of the other two with a key of its own. Comparing "ΟΣ" with "ος" under such a table matches on the first letter and differs on the second. With the final form folded, all three bytes get key 0x3C3 and the two strings compare equal.

The general alternative is to upper-case each character and then lower-case it. That also unites ς with σ, but it moves other characters as well. The micro sign U+00B5 would take the key of Greek μ, U+03BC, and so change its place in Western tables. The Turkish dotless ı would fall together with i. I therefore handle the one character that is wrong, in a small Fold on top of Lower, so that Lower stays a plain case mapping. If the locale is unavailable, Lower probably folds less. In that case the two small sigmas still meet, though Σ may stay apart.

Keys for all characters other than ς stay as they are, so only code pages where a single byte stands for ς get a different table. Dictionaries built for them from now on order ς together with σ. A test should check that the weights of 0xD3, 0xF2 and 0xF3 are equal in windows-1253, and that the neighbours ρ (0xF1) and τ (0xF4) still weigh less and more than they do. The comment at the top says that bytes rank by lower-cased character, so it has to mention the sigmas too.

@@ -1,8 +1,8 @@
 /*
  * Derives byte weights from a code page by converting byte values to UTF-16 one at a time and
- * ranking them by lower-cased character. The same conversion, tried on byte pairs, finds the trail
- * bytes, and the last function looks for two of those that a given table weighs alike. Nothing is
- * shared between calls but a locale handle.
+ * ranking them by lower-cased character, both small sigmas counting as one. The same conversion,
+ * tried on byte pairs, finds the trail bytes, and the last function looks for two of those that a
+ * given table weighs alike. Nothing is shared between calls but a locale handle.
  */
 #include "dictionary/collation_table.h"
 
@@ -26,6 +26,16 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
 
+// The character that stands for `c` in every case. Sigma has two small forms: the capital U+03A3
+// lower-cases to U+03C3, while the final form U+03C2 is lower case already and would stay apart
+// from its own capital.
+char32_t Fold(char32_t c) {
+  constexpr char32_t kFinalSigma = 0x03C2;
+  constexpr char32_t kSigma = 0x03C3;
+  const char32_t lower = Lower(c);
+  return lower == kFinalSigma ? kSigma : lower;
+}
+
 }  // namespace
 
 CollationTable MakeCaseFoldTable(const CodePage& codePage) {
@@ -42,7 +52,7 @@
     // a key: 0x81 gets 0x110081.
     std::uint32_t key = 0x110000u + static_cast<std::uint32_t>(b);
     if (n == 1 && units[0] != CodePage::kReplacement && (units[0] < 0xD800 || units[0] > 0xDFFF))
-      key = static_cast<std::uint32_t>(Lower(units[0]));
+      key = static_cast<std::uint32_t>(Fold(units[0]));
     bytes.push_back({key, b});
   }
   std::stable_sort(bytes.begin(), bytes.end(), [](const Byte& x, const Byte& y) { return x.key < y.key; });
